When a memo that is scrolled down gets new, non-empty text, for example after a conversion run, the view jumps back to the first line and the user loses their place. It should stay at the line that was at the top, or as near as the new text allows. The caret may still go to the start.

SetControlText replaces the whole document with setPlainText, which puts the caret at the start and leaves the view at the top. Nothing there records where the user was reading. A run rewrites lines and shortens the list by only one, so the line number at the top of the view is still meaningful afterwards. I want to read that number before the replacement and scroll back to it afterwards.

The raw scroll bar value is the obvious thing to save, but it counts lines on screen, and a wrapped line takes up several of those. A new document may not yet have the same wrapping worked out, so the same value could point at a different line. The block number from firstVisibleBlock identifies the line itself, and firstLineNumber converts it back to the scroll bar's unit. I leave the caret at the start: moving it would change where typed text lands, and a key press that follows can still scroll the view to the caret. The horizontal position is not kept either.

Take 100 unwrapped lines with block 40 at the top, replaced by 99 lines. Today the view ends at block 0; with the change topLine is 40, that block exists, and the scroll bar is set to 40. If the new text has only 5 lines, block 40 is invalid, so lastBlock gives block 4, and the scroll bar limits the value to its maximum, which is 0 when all five lines fit. If the view was already at the top, nothing is scrolled. Empty text still goes through clear, so no position survives it. A memo that drops its document while out of view therefore probably starts at the top again.

The position is kept for any non-empty replacement, so assigning an unrelated text also keeps the line number. SetControlText cannot tell that case from a run. A test should scroll a shown memo down, replace its text with one of similar length and check the first visible line, then do the same with a much shorter text. It should also check that the caret is at position 0. The test relies on setPlainText updating the scroll bar's range before it returns, which I expect for a shown control but still have to check.

@@ -1,5 +1,7 @@
 #include "TMemo.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -44,6 +46,8 @@
     return toU16(text);
 }
 
+// A new text is shown from the line number that was at the top before, or as near to it as
+// the text allows, so that the reader keeps the place. The caret goes to the start.
 void TMemo::SetControlText(std::u16string_view text)
 {
     if (text.empty()) {
@@ -52,7 +56,15 @@
     }
     QString shown = toQString(text);
     shown.remove(u'\r');
+    const int topLine = firstVisibleBlock().blockNumber();
     setPlainText(shown);
+    if (topLine > 0) {
+        QTextBlock top = document()->findBlockByNumber(topLine);
+        if (!top.isValid())
+            top = document()->lastBlock();
+        // The scroll bar counts lines on screen, of which a wrapped line has several.
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
 }
 
 bool TMemo::ControlEmpty() const
